When a coin reward or a spend would take the balance past the end of the integer range, the balance is held there, but the coins trace still gives the full requested amount as its delta. Anyone adding up deltas then drifts away from the balance. Make such a trace line also say how much really reached the balance. Lines for ordinary coin changes should stay as they are.

AddCoins sums the stored balance and the requested amount in 64 bits, clamps the sum to the range of a 32-bit integer and stores the result. The "coins" trace then carries delta, balance and reason, where delta is always the requested amount. As long as the sum fits, delta is also what the balance moves by. Once the clamp takes effect, the two differ and the line says nothing about it. A reader has to compare the balance with the previous coins line to notice, and the first coins line of a trace has no earlier one to compare with.

With a balance of 2147483600, a call with 100 and the reason "win" stores 2147483647. The present line shows a delta of 100 and a balance of 2147483647, although only 47 coins went in. With the change, the same call stores the same balance and shows the same delta, but the line also has "applied": 47. At the other end, a balance of -2147483600 and an amount of -100 is held at -2147483648, so the line gains "applied": -48. An ordinary reward of 100 on a balance of 50 gives a delta of 100 and a balance of 150, with no extra field.

The obvious alternative is to put the applied amount into delta itself. I reject it because the existing comment states that delta is the requested amount, and any reader of the trace that relies on this would silently get a different number. Writing the new field on every coins line would be simpler, but it would only repeat delta in nearly all of them. StoredFields already follows the convention I want: it adds "saved" only when the write is held back. The new field likewise appears only when there is something to tell, and it can stand beside "saved": false when both apply.

The applied amount is the new balance minus the balance read before the sum, so I keep that first reading in a local variable. Reading the coins again after SetInt would give the new balance and make the difference useless. The subtraction is safe in plain int: clamping can only bring the sum back towards the old balance, so the difference always lies between zero and the requested amount. If the balance already sits at 2147483647 and 100 more arrive, the field is present with the value 0, which is the clearest case of a reward that has no effect. A request of 0 changes nothing and gets no field.

The menus call AddCoins with an amount and a reason, and neither the signature nor the stored value changes for them. The comment at the top of the file describes what the traces carry, so it should mention the new information too. A test should pin down the 47 of 100 case with delta still at 100, the matching case at the lower end, the value 0 at a full balance, and the absence of "applied" on an ordinary reward.

@@ -2,8 +2,9 @@
  * Keeps the player's progress as named values in the settings store, reached through the base
  * class's typed getters and setters. Each step forward reads the current value, computes the next
  * and writes it back; level, map and coin changes also emit a trace that carries the result of the
- * write. StartTournament links two of the values, turning a full map-unlock gauge into one more
- * map before emptying it.
+ * write. The coin trace also tells how much of the requested amount reached the balance when the
+ * balance is held at an end of its range. StartTournament links two of the values, turning a full
+ * map-unlock gauge into one more map before emptying it.
  */
 #include "progression/data_manager.h"
 
@@ -57,15 +58,25 @@
 
 void DataManager::AddCoins(int coins, const std::string& reason) {
     engine::Log::Info("coins :" + std::to_string(coins));
+    // Read once, before the write: the amount applied is measured from it.
+    const int before = GetCoins();
     // Summed in 64 bits so a large reward never wraps the balance around.
-    const std::int64_t sum = static_cast<std::int64_t>(GetCoins()) + coins;
+    const std::int64_t sum = static_cast<std::int64_t>(before) + coins;
     // A balance of 2147483600 plus 100 is held at 2147483647. The trace still reports the
-    // requested 100 as its delta.
+    // requested 100 as its delta, and the 47 that went in as "applied".
     const auto balance = static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                                    std::numeric_limits<std::int32_t>::max()));
+    // Always between 0 and `coins`, since the clamp only moves the sum back toward `before`; the
+    // subtraction cannot overflow.
+    const int applied = balance - before;
     const bool saved = SetInt(COINS, balance);
     engine::Trace::Emit("coins", [&] {
-        return StoredFields({{"delta", coins}, {"balance", balance}, {"reason", reason}}, saved);
+        engine::TraceFields fields =
+            StoredFields({{"delta", coins}, {"balance", balance}, {"reason", reason}}, saved);
+        // Like "saved", written only when it has something to tell: without it, the whole delta
+        // reached the balance.
+        if (applied != coins) fields["applied"] = applied;
+        return fields;
     });
 }
 
